On a narrow weight graph, or with a start day many years back, the numbers under the time axis are printed on top of each other and cannot be read. Day, month and year numbers that would run into the previous number in their row should be left out. Their grid lines should all stay, and where there is room every number should still appear.

drawTimeAxis writes a number for each tick it draws: the day of the month up to 31 days, the month up to 1094 days, and the year at each January first. The position comes from DayWidth, but nothing compares the distance between two ticks with the width of the text. DayWidth shrinks when the surface gets narrower or the span gets longer, while the font stays the same, so at some point the numbers overprint. The year row has no upper limit on the span. The weight window checks a typed start day with ParseStartDayAnswer, so the user chooses that day, and it can probably lie decades back.

Take days 9 to 13 with a DayWidth of 10 px and digits 7 px wide. At present "10" covers offsets 10 to 24 from LeftX and "11" starts at 20, so the two overlap by 4 px. With a gap of 2 px required between labels, 9 is written at 0, 10 at 10 and 12 at 30, while 11 and 13 are left out. For years, a DayWidth of 0.02 px puts January firsts about 7.3 px apart, although a four-digit number needs 28 px. Starting from 2000, the row then reads 2000, 2005, 2010, because four years give only about 29.2 px and the label needs 30 px with its gap.

I keep the right end of the last written label for each row and skip a number that starts before it. Another DayCount threshold, like the existing 31 and 1094, would not help, because it ignores the surface width and the font. A fixed step such as every second or fifth tick would look more regular, but it would have to be sized for the widest number and would drop one-digit days that fit. Measuring with TextWidth drops a number only when it would really collide or come closer than the gap. Since a skipped number does not move the end of the row, the next one that fits is written.

Months and years sit at different heights, BaseY + 2 and BaseY + 14, so each row needs its own end position; a month number must not suppress the year below it. The vertical lines are drawn before the label decision, so the grid keeps every line. The row end starts at 0, the left border of the surface, which lets the first label through on any surface wide enough to hold a plot. The comment about the day labels also has to mention the omission.

A test should use a canvas with a known TextWidth and check that neighbouring labels in one row never overlap on a narrow surface, while the number of vertical lines matches the ticks. It should also check a roomy case: at a DayWidth of 0.6 px a 30-day month is 18 px wide, a two-digit number with its gap needs 16 px, and so every month number is still there. A long span should confirm that the year row thins out independently of the months.

@@ -122,6 +122,20 @@
     return {s.WeightY(r.Weight), s.IntakeHitY(r.EnergyIntake), s.LeanMassHitY(r.LeanMass), s.BodyFatY(r.BodyFat)};
 }
 
+// Pixels kept free between two neighbouring labels in one row of the time axis.
+constexpr double kAxisLabelGap = 2;
+
+// Writes a number under the time axis unless it would run into the label written before it in the
+// same row. rowEnd is the x from which that row is free; it starts at 0 and moves only when a
+// label is written, so the next number that fits is shown again.
+void axisLabel(Canvas& canvas, double x, double y, int number, const CanvasFont& font, double& rowEnd)
+{
+    if (x < rowEnd) return;
+    const std::string text = std::to_string(number);
+    canvas.Text(x, y, text, font, foundation::kRgbBlack);
+    rowEnd = x + canvas.TextWidth(text, font) + kAxisLabelGap;
+}
+
 void drawTimeAxis(Canvas& canvas, const WeightGraphScale& s, const CanvasFont& font)
 {
     const Rgb shadow = canvas.ButtonShadow();
@@ -129,13 +143,13 @@
     auto vertical = [&](double x) { canvas.Line(x, s.BaseY, x, s.BaseY - height, shadow); };
 
     // Up to 31 days each day gets its own line at its left edge, labelled with the day of the
-    // month; no month or year lines follow.
+    // month where the label has room; no month or year lines follow.
     if (s.DayCount <= 31) {
+        double dayRowEnd = 0;
         for (int i = 0; i < s.DayCount; ++i) {
             const double x = s.LeftX + i * s.DayWidth;
             vertical(x);
-            canvas.Text(x, s.BaseY + 4, std::to_string(foundation::CivilOf(s.StartDay + i).day), font,
-                        foundation::kRgbBlack);
+            axisLabel(canvas, x, s.BaseY + 4, foundation::CivilOf(s.StartDay + i).day, font, dayRowEnd);
         }
         return;
     }
@@ -143,21 +157,22 @@
     const OleDate first = foundation::CivilOf(s.StartDay).day == 1 ? s.StartDay : foundation::FirstOfMonth(s.StartDay, 1);
     // Month lines with month numbers stop above 1094 days; the year lines below are drawn for
     // every span above 31 days, only at January firsts, labelled lower (BaseY + 14) than the
-    // months.
+    // months. Each row leaves out its own crowded labels, so a month never hides a year.
     if (s.DayCount <= 1094) {
+        double monthRowEnd = 0;
         for (OleDate tick = first; tick < s.EndDay; tick = foundation::FirstOfMonth(tick, 1)) {
             const double x = s.DayLeft(tick);
             vertical(x);
-            canvas.Text(x - 2, s.BaseY + 2, std::to_string(foundation::CivilOf(tick).month), font,
-                        foundation::kRgbBlack);
-        }
-    }
+            axisLabel(canvas, x - 2, s.BaseY + 2, foundation::CivilOf(tick).month, font, monthRowEnd);
+        }
+    }
+    double yearRowEnd = 0;
     for (OleDate tick = first; tick < s.EndDay; tick = foundation::FirstOfMonth(tick, 1)) {
         const foundation::CivilTime c = foundation::CivilOf(tick);
         if (c.month != 1) continue;
         const double x = s.DayLeft(tick);
         vertical(x);
-        canvas.Text(x + 2, s.BaseY + 14, std::to_string(c.year), font, foundation::kRgbBlack);
+        axisLabel(canvas, x + 2, s.BaseY + 14, c.year, font, yearRowEnd);
     }
 }
 
